The known-digest table in the crypto tests checks the incremental SHA-256 hasher in one way: pieces of seven bytes, read back as hexadecimal text. An update that fills a 64-byte block exactly or runs past it is not tried, nor are the raw digest bytes, nor moving a half-fed hasher. The worker-thread file hash sees a three-byte file and a missing one. Please run the table's inputs through these uses too, so that a fault in one of them shows up as a wrong digest. Existing expectations must stay.

The known-vector test is built around one good idea: the same table of inputs and digests goes through several forms of the hash, so a form that disagrees with the others is caught. The incremental form gets the thinnest treatment there. It builds one Sha256, calls update() on seven-byte slices and compares finishHex() with v.digest. That is a single feeding pattern and a single way of reading the result, although the class also offers finish(), a move constructor and a move assignment.

Seven is a sensible size, because it does not divide 64 and the updates therefore straddle block borders. However, each update is far shorter than a block. No update fills a block exactly, and none is long enough to cover one whole block and begin another in the same call. Sizes 63, 64 and 65 reach those situations, so I keep 7 and put the other three beside it in kPieceSizes. I leave out size 1, because on the million-byte input it means a million calls and adds little to what 7 already exercises.

The million-byte input shows the difference best. Today it produces 142858 updates, the last of them one byte long. With the new sizes, 63 gives 15874 updates and again ends with a single byte. Size 64 gives exactly 15625 full pieces with no remainder, and 65 gives 15385 updates with 40 bytes in the last one. All four runs must end in the same digest, the one starting with cdc76e5c. If a run with one size fails and the others pass, the piece size in the failure message points straight at the kind of update that went wrong.

The short inputs behave differently, and I want to be honest about what they add. The 56-byte input is eight updates at size 7, but one update at each of the three larger sizes. The input "abc" is one update of three bytes at any of the sizes. The empty input gets no update at all, just as today, so it still checks a hasher that is finished without being fed. These repetitions cost almost nothing, and a loop without special cases is easier to read than one that skips them.

Feeding belongs in a small helper, fedInPieces, which returns the hasher instead of a digest. If it returned hexadecimal text, the check on the raw digest would need its own copy of the slicing loop. Returning a Sha256 by value works because the class is movable, and the caller then chooses finish() or finishHex(). The comment about block borders and the one-byte last piece moves to kPieceSizes, and the remark about the empty input moves to the helper, since that is where each now applies.

The raw digest deserves its own test, because callers who want bytes call finish() and not finishHex(). The header promises 32 bytes, so I check the size and then compare toHex(digest) with the table. Finishing one hasher both ways is not an option, because the object is spent after the first call, so each check starts from a freshly fed one. I also give toHex a fixed input, the bytes 00, 0f, a0 and ff, which must become "000fa0ff". That pins the leading zero of small bytes and the lower-case letters without depending on the hash, so a formatting fault can be told apart from a hashing fault.

Moves matter because the hasher keeps its progress behind a unique_ptr to its State. The move operations are probably defaulted in the implementation, but a later change could easily lose the progress or leave the target's own bytes in place. The test therefore feeds half of the input, moves the hasher by construction, and then assigns it to another hasher that has already been fed unrelated text. The rest of the input goes into that last object, whose digest must match the table. If the assignment kept the old state, the unrelated text would change the result.

The halfway point is useful for the longer inputs. Half of the million bytes is 500000, which lies 32 bytes past a block border, and half of the 56-byte input is 28, so both moves happen with a partly filled block. For "abc" the split is one byte and then two. For the empty input both updates have length zero, which must leave the digest of the empty message unchanged. I do not touch a hasher after it has been moved from, because the header promises nothing about that state.

The worker test currently writes "abc" to a file and compares the awaited result with kVectors[1].digest. Under the new loop each input of the table is written to input.bin and hashed through sha256File, so "abc" is still covered and the empty and million-byte files join it. Each result is awaited before the next write, so the worker has finished with the file by then. The check that an absent file raises PlatformException stays as it is.

I considered adding more known digests, for example for messages of 55 or 65 bytes. The four existing ones are enough here, since the gap lies in how the hasher is used and not in which messages it sees. New constants would also have to be verified against a trusted source. Beyond that, the file needs only string_view and utility as explicit includes, and an opening comment that describes the wider use of the incremental form.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 helpers and the random byte source. One table of known digests runs through
  * the whole-string, incremental, stream and file forms, so a difference between the forms shows up
- * as well as a wrong digest. The file hash done on a worker is awaited through a virtual-time
- * loop.
+ * as well as a wrong digest. The incremental form is fed in pieces of several sizes, read as raw
+ * bytes too, and moved halfway through. The file hash done on a worker is awaited through a
+ * virtual-time loop.
  */
 #include "platform/crypto.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "loop_helpers.h"
 #include "temp_dir.h"
@@ -24,6 +27,18 @@
   std::string input;
   std::string digest;
 };
+
+// Sizes around SHA-256's 64-byte block: pieces of 64 bytes end on the block borders, the others
+// straddle them. With 7 and 63 the million-byte input ends with a one-byte piece.
+const size_t kPieceSizes[] = {7, 63, 64, 65};
+
+// A hasher fed with `input` in pieces of `pieceSize` bytes. The last piece is shorter when the size
+// does not divide the input, and an empty input gets no update at all.
+Sha256 fedInPieces(std::string_view input, size_t pieceSize) {
+  Sha256 hasher;
+  for (size_t i = 0; i < input.size(); i += pieceSize) hasher.update(input.substr(i, pieceSize));
+  return hasher;
+}
 
 // FIPS 180-2 and NIST example vectors.
 const Vector kVectors[] = {
@@ -39,11 +54,10 @@
   for (const auto& v : kVectors) {
     EXPECT_EQ(sha256Hex(v.input), v.digest);
 
-    Sha256 incremental;
-    // Seven does not divide SHA-256's 64-byte block, so updates straddle block borders; the
-    // million-byte input ends with a one-byte piece, and the empty one gets no update at all.
-    for (size_t i = 0; i < v.input.size(); i += 7) incremental.update(std::string_view(v.input).substr(i, 7));
-    EXPECT_EQ(incremental.finishHex(), v.digest);
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(fedInPieces(v.input, pieceSize).finishHex(), v.digest)
+          << v.input.size() << " bytes in pieces of " << pieceSize;
+    }
 
     std::istringstream stream(v.input);
     EXPECT_EQ(sha256Hex(stream), v.digest);
@@ -64,6 +78,33 @@
   EXPECT_EQ(sha256Hex(bytes).size(), 64u);
 }
 
+TEST(Sha256Test, RawDigestHoldsTheBytesOfTheHexForm) {
+  for (const auto& v : kVectors) {
+    auto digest = fedInPieces(v.input, 64).finish();
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(toHex(digest), v.digest);
+  }
+  // Small bytes keep their leading zero, and the letters are lower-case.
+  EXPECT_EQ(toHex({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+}
+
+TEST(Sha256Test, MovedHasherCarriesOnWhereItStood) {
+  for (const auto& v : kVectors) {
+    std::string_view input = v.input;
+    size_t half = input.size() / 2;
+    Sha256 started;
+    started.update(input.substr(0, half));
+    Sha256 constructed(std::move(started));
+
+    // What the target was fed before the assignment must not reach the digest.
+    Sha256 assigned;
+    assigned.update("bytes of another message");
+    assigned = std::move(constructed);
+    assigned.update(input.substr(half));
+    EXPECT_EQ(assigned.finishHex(), v.digest) << input.size() << " bytes";
+  }
+}
+
 TEST(Sha256Test, MissingFileFails) {
   TempDir dir;
   EXPECT_THROW(sha256FileHex(dir.path() / "absent"), PlatformException);
@@ -72,8 +113,11 @@
 TEST(Sha256Test, FileHashOnAWorkerCompletesOnTheLoop) {
   toolkit::VirtualTimeLoop loop;
   TempDir dir;
-  std::ofstream(dir.path() / "abc", std::ios::binary) << "abc";
-  EXPECT_EQ(platform_test::awaitOn(loop, sha256File(dir.path() / "abc")), kVectors[1].digest);
+  for (const auto& v : kVectors) {
+    auto file = dir.path() / "input.bin";
+    std::ofstream(file, std::ios::binary) << v.input;
+    EXPECT_EQ(platform_test::awaitOn(loop, sha256File(file)), v.digest) << v.input.size() << " bytes";
+  }
   EXPECT_THROW(platform_test::awaitOn(loop, sha256File(dir.path() / "absent")), PlatformException);
 }
 
